The player settings tests mostly show that a choice comes back at the next start, but not that undoing a choice does. A window that leaves fullscreen after a start that restored it is not followed to a further start. Display settings and bindings put back to their defaults need the same proof. The music and effects volumes should also be shown to survive a restart, including silence and full volume. So should every frame cap the game offers, including unlimited, without a warning. A setting that silently springs back to an older value is a fault players would notice.

The tests here run several starts on one folder and look at what a later start applies. That design suits the question well, but the window test ends at its second start. It checks that `second` is fullscreen with a window of 1000 by 600, and then the test is over. Nothing in that test switches fullscreen off again and opens the store once more.

The direction matters because going back is a different demand on the store from choosing. `Store::GetInt` gives 0 for a key that is absent, so a default often looks the same as no value at all. Code that skips a write for a default would pass any test that starts from an empty store. It would fail only when an older, different value is already in the file.

For fullscreen I want `second` to leave it, run one frame and end, and a `third` start to look at the result. As an example, the first start stores fullscreen as 1 and the width as 1000. Under the present lines the last thing checked about fullscreen is that `second.backend.IsFullscreen()` is true. With the third start, `IsFullscreen()` has to be false, while the width and height still have to be 1000 and 600.

The change in `second` goes through `backend.SetFullscreen(false)` followed by `RunFrames(1)`, not through a static setter of `PlayerSettings`. That is the route by which a switch made at the window itself is noticed, since the component compares the display with what it last saw, probably in its frame handler. Without the frame there would be no chance to store the change before the start goes out of scope.

`second` therefore needs a scope of its own. The comment above the destructor of `Start` says that two starts must not overlap, because the end of the first would clear `RememberWindow` under the second. Ending `second` before `third` begins also closes its store first, so `third` reads the file and not something still waiting in memory. The three existing checks on `second` stay exactly as they are, only indented.

The volumes deserve a test of their own, because `PlayerSettings` has a getter and a setter for both music and effects and both belong to what a player expects to keep. The levels run from 0 to `VolumeSteps`, which is 10. Level 0 is the interesting one, since silence has to be told apart from a volume nobody has ever chosen, and an absent key reads as 0.

I run the music through 10, 0, 3 and 10 again, and give the effects the remainder up to 10. The pairs are then 10 and 0, 0 and 10, 3 and 7, and 10 and 0. The two levels differ in every pair, so swapped keys would show. Every step also changes both values from the step before, so a write that is skipped leaves the older level behind and the comparison fails.

In each step I check the levels both in the start that sets them and in the one after it. The first check separates a setter that does not take from a value that is lost on the way to the next start. I leave the default volume out of it, because the number a new store should give is not something I can derive from the declarations, and the test does not need it.

For the frame cap I loop over `PlayerSettings::FrameCaps` itself instead of writing the numbers again. The array holds 30, 60, 120, 144 and 0, and a cap added later is then covered without touching the test. The order is useful too: 60 is what a refused cap falls back to, and here it has to replace a stored 30, while 0, meaning unlimited, has to replace a stored 144.

Take the cap 0 as an example. The later start must answer 0 from `PlayerSettings::FrameCap` and have a clock whose `TargetFrameRate()` is 0. If unlimited were written as a plain 0, it would be indistinguishable from an absent key and would probably come back as 60. The way it is stored is probably a separate number for that reason, but I do not want to pin the number down, only what the player gets.

The display and the bindings can share one test, as both follow the same three steps. The first start chooses a fullscreen mode at 1024 by 768 on display 1 without vsync, and binds Pause to P and Confirm to `PadY`. The second first confirms that neither the display nor the bindings are at their defaults, so the test cannot pass merely because nothing was stored, and then puts both back. The third compares the whole `DisplayMode` and the whole `KeyBindings` with the defaults.

Comparing whole values is stronger here than the check just before this place, which looks at the stored Pause key in the same start. A leftover pad button, resolution or vsync flag would slip past that one key, but it makes the equality fail. Both types have a defaulted `operator==`, so nothing further is needed for the comparison.

A valid value should also come back without complaint, and that calls for counting warnings in more than one test. The bad value test already does this with a local loop over the log. I move that count into `Start` as `Warnings()`, next to `Stored`, and let the bad value test ask for it. Its expectation remains exactly 5, and the texts checked after it are untouched. The new frame cap and defaults tests expect 0.

I do not extend the zero count to the volumes, since the declarations promise a line for a bad display or binding value and say nothing of the kind for a level. Finally, the comment at the top of the file should say that going back to a default is held to the same standard as a choice, because that is now part of what these starts show. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * several starts on one temporary folder. Each start opens the store in that folder, adds the
  * settings component to a fresh world and runs a frame; the test then changes something and lets
  * the start go out of scope before the next begins. What the later start's backend, clock and log
- * show is what came back from the store.
+ * show is what came back from the store. A setting put back to its default has to come back like
+ * any other choice, in place of what an earlier start stored.
  */
 #include "shell/PlayerSettings.h"
 
@@ -49,6 +50,13 @@
     // starts must not overlap: the end of the first would clear the flag under the second.
     ~Start() { PlayerSettings::RememberWindow = false; }
     int Stored(const char* key) { return world.GetStore().GetInt(key); }
+    // Warning lines of this start so far: a stored value that is refused is told in one.
+    int Warnings() {
+        int warnings = 0;
+        for (const LogLine& line : world.GetLog().All())
+            warnings += line.level == LogLevel::Warning;
+        return warnings;
+    }
 };
 } // namespace
 
@@ -69,10 +77,19 @@
         EXPECT_EQ(first.Stored(stored::Fullscreen), 1);
         EXPECT_EQ(first.Stored(stored::WindowWidth), 1000);
     }
-    Start second(folder, true);
-    EXPECT_TRUE(second.backend.IsFullscreen());
-    EXPECT_EQ(second.backend.window.width, 1000);
-    EXPECT_EQ(second.backend.window.height, 600);
+    {
+        Start second(folder, true);
+        EXPECT_TRUE(second.backend.IsFullscreen());
+        EXPECT_EQ(second.backend.window.width, 1000);
+        EXPECT_EQ(second.backend.window.height, 600);
+        second.backend.SetFullscreen(false);
+        second.world.RunFrames(1);
+    }
+    // Leaving fullscreen is remembered as entering it was, and the windowed size is still there.
+    Start third(folder, true);
+    EXPECT_FALSE(third.backend.IsFullscreen());
+    EXPECT_EQ(third.backend.window.width, 1000);
+    EXPECT_EQ(third.backend.window.height, 600);
 }
 
 TEST(PlayerSettings, AWindowSizedOnTheCommandLineIsNeitherRestoredNorStored) {
@@ -110,6 +127,26 @@
         }
         Start after(folder, false);
         EXPECT_EQ(after.backend.SmoothEdges(), mode);
+    }
+}
+
+TEST(PlayerSettings, BothVolumesAreKeptApartFromSilenceToFull) {
+    TempFolder folder("volumes-kept");
+    // An absent key reads as 0, so silence has to be told from a volume never chosen. Each level
+    // differs from the one before and has to overwrite it.
+    for (int music : {PlayerSettings::VolumeSteps, 0, 3, PlayerSettings::VolumeSteps}) {
+        // Never the same as the music's level, so that one cannot pass for the other.
+        const int effects = PlayerSettings::VolumeSteps - music;
+        {
+            Start next(folder, false);
+            PlayerSettings::SetMusicLevel(next.world, music);
+            PlayerSettings::SetEffectsLevel(next.world, effects);
+            EXPECT_EQ(PlayerSettings::MusicLevel(next.world.GetStore()), music);
+            EXPECT_EQ(PlayerSettings::EffectsLevel(next.world.GetStore()), effects);
+        }
+        Start after(folder, false);
+        EXPECT_EQ(PlayerSettings::MusicLevel(after.world.GetStore()), music);
+        EXPECT_EQ(PlayerSettings::EffectsLevel(after.world.GetStore()), effects);
     }
 }
 
@@ -148,6 +185,49 @@
     EXPECT_EQ(second.Stored(stored::BoundKey[static_cast<int>(Action::Pause)]), 0);
 }
 
+TEST(PlayerSettings, EveryFrameCapOfferedComesBackWithoutAWarning) {
+    TempFolder folder("frame-caps");
+    // The default of 60 has to replace a stored 30, and unlimited, which is 0, a stored 144.
+    for (int cap : PlayerSettings::FrameCaps) {
+        {
+            Start next(folder, false);
+            PlayerSettings::SetFrameCap(next.world, cap);
+            EXPECT_EQ(next.world.GetClock().TargetFrameRate(), cap);
+        }
+        Start after(folder, false);
+        EXPECT_EQ(PlayerSettings::FrameCap(after.world), cap);
+        EXPECT_EQ(after.world.GetClock().TargetFrameRate(), cap);
+        EXPECT_EQ(after.Warnings(), 0) << "cap " << cap;
+    }
+}
+
+TEST(PlayerSettings, ADisplayAndBindingsPutBackToTheDefaultsStaySoAtTheNextStart) {
+    TempFolder folder("defaults-again");
+    {
+        Start first(folder, false);
+        PlayerSettings::SetDisplay(
+            first.world,
+            {.window = WindowMode::Fullscreen, .fullscreenSize = {1024, 768}, .display = 1, .vsync = false});
+        KeyBindings bindings = KeyBindings::Defaults();
+        bindings.Bind(Action::Pause, buttons::Letter('P'));
+        bindings.Bind(Action::Confirm, Button::PadY);
+        PlayerSettings::SetBindings(first.world, bindings);
+    }
+    {
+        Start second(folder, false);
+        // There is something stored to go back from.
+        EXPECT_NE(second.backend.Display(), DisplayMode{});
+        EXPECT_NE(second.backend.Bindings(), KeyBindings::Defaults());
+        PlayerSettings::SetDisplay(second.world, DisplayMode{});
+        PlayerSettings::SetBindings(second.world, KeyBindings::Defaults());
+    }
+    // Compared whole, so that no single part of the first start's choices is left behind.
+    Start third(folder, false);
+    EXPECT_EQ(third.backend.Display(), DisplayMode{});
+    EXPECT_EQ(third.backend.Bindings(), KeyBindings::Defaults());
+    EXPECT_EQ(third.Warnings(), 0);
+}
+
 TEST(PlayerSettings, ABadStoredValueIsTheDefaultWithOneLineEach) {
     TempFolder folder("display-bad");
     {
@@ -165,12 +245,9 @@
     EXPECT_EQ(second.backend.Display(), DisplayMode{});
     EXPECT_EQ(second.world.GetClock().TargetFrameRate(), 60);
     EXPECT_EQ(second.backend.Bindings(), KeyBindings::Defaults());
-    int warnings = 0;
-    for (const LogLine& line : second.world.GetLog().All())
-        warnings += line.level == LogLevel::Warning;
     // Five bad values were stored, so a count of exactly five shows that none is reported twice or
     // passed over.
-    EXPECT_EQ(warnings, 5);
+    EXPECT_EQ(second.Warnings(), 5);
     for (const char* said : {"Fullscreen 7", "Display -3", "VsyncOff 2", "FrameCap 75", "KeySteerLeft 200"})
         EXPECT_TRUE(second.world.GetLog().Contains(LogLevel::Warning, said)) << said;
 }
